The validator's tests cover a damaged store too narrowly. The damage they use is a CURRENT file naming a missing manifest, but CURRENT can also lose its line end or its whole content. They should cover both truncations and expect exit code 2 with a reason. They should also establish that a failed run leaves CURRENT untouched and that a repeated run gives the same verdict, that a damaged store held by another program still gives 3 until it is released, and that -h gives 0 even beside a damaged store. Callers act on the exit code, so these overlaps matter.

The exit code is the validator's whole answer, so the tests have to make clear which condition produced it. The damage they rely on comes from the shared CorruptDatabase helper, which overwrites CURRENT with the text MANIFEST-999999 and a line end. That file is well formed and only its target is missing. A CURRENT that is itself malformed is a different failure inside RocksDB, because the library refuses the content before it looks for any manifest. The present checks do not reach that path.

Truncation is the natural way to get a malformed CURRENT, and two cuts matter. Removing only the final line end leaves a manifest name that still looks right, while removing everything leaves a file that exists but says nothing. RocksDB requires the content to end with a line end, so it should refuse both as corruption. The second cut deserves its own case, because a store with an empty CURRENT must not be mistaken for a folder where a new store can simply be created.

I want a sound baseline before cutting anything. Running the validator on an empty db folder turns it into an empty store and gives 0, so requiring that 0 first makes the later cuts the only damage. Suppose CURRENT then holds MANIFEST-000005 and a line end, which is 16 bytes. The first cut keeps 15 bytes and the second keeps none, and each run must give 2. The length comes from the file itself, so the test does not depend on which manifest number RocksDB picks. I also assert that the content is not empty, because otherwise the subtraction would wrap around.

An exit code of 2 alone is weak evidence, since a flag error also ends with 2. The truncation cases therefore look for the last "error: " in standard error and require text after it, as the existing corruption case does. I do not pin RocksDB's wording, because it belongs to the library and may change between releases. SCOPED_TRACE reports the number of bytes kept, so a failure shows which of the two cuts caused it.

The existing corruption case reads the reason and then moves on to the plain file. It never asks whether the failed run changed anything. A validator that quietly rewrote CURRENT would still pass there, yet the next start would see a different store. Reading the file back and expecting MANIFEST-999999 with its line end closes that gap, and a second run that must again give 2 shows that the verdict is stable. The truncation cases compare the remaining bytes in the same way.

The lock case ends by closing a sound store and expecting 0, which shows that the 3 came from the lock. It does not say what happens when the held store is also damaged, where both 3 and 2 are conceivable. Reopening the store, damaging CURRENT while it is held and expecting 3 settles the precedence: a store in use is not judged. After Close the same folder must give 2, which proves that the damage was there all along. The open handle has already read its manifest, so Close probably does not depend on CURRENT, and I still assert that it succeeds.

Help has a similar ambiguity. A missing store gives 0 and so does -h, so in a folder without a store the code cannot show whether the validator stopped after printing help. With a damaged store in the working folder, a run that went on to validate would give 2. Expecting 0 there separates the two. I place this after the check of -datapath without a value, because that check needs a folder without a damaged store for its 2 to point at the flag error.

I considered extending the shared CorruptDatabase helper with a choice of damage, but other tools' tests probably depend on it as it is, and truncation matters only here. A small path function in the fixture is enough, since std::filesystem can shorten the file and Process::Read can read it back. GetDbPath supplies the folder, so the db layout is not spelled out a second time. If CURRENT is unexpectedly absent, fs::resize_file throws, and the test fails instead of passing without any damage. The validator itself does not need to change.

@@ -28,6 +28,10 @@
     Process validator(VALIDATOR_PATH, args, {}, root_);
     return validator.Wait();
   }
+  // The file that names the manifest in use; RocksDB reads it first when it opens a store.
+  static fs::path CurrentFile(const fs::path& data) {
+    return fs::path(storage::GetDbPath(data.string())) / "CURRENT";
+  }
   fs::path root_;
 };
 
@@ -53,6 +57,9 @@
   ASSERT_NE(at, std::string::npos);
   EXPECT_GT(corrupt.err.size(), at + 7);
   EXPECT_EQ(corrupt.err.back() == '\n', false);
+  // The failed run repairs nothing, so the next one finds the same damage and says the same.
+  EXPECT_EQ(Process::Read(CurrentFile(data)), "MANIFEST-999999\n");
+  EXPECT_EQ(Validate({"-datapath", data.string()}).exitCode, 2);
 
   std::ofstream(root_ / "plain-file");
   // With a plain file as the data directory, stat on the path below it fails with ENOTDIR instead
@@ -60,6 +67,27 @@
   auto notExaminable = Validate({"-datapath", (root_ / "plain-file").string()});
   EXPECT_EQ(notExaminable.exitCode, 1);
   EXPECT_NE(notExaminable.err.find("error: "), std::string::npos);
+}
+
+TEST_F(ValidatorTest, ATruncatedCurrentFileMakesTheStoreUnopenable) {
+  auto data = root_ / "data";
+  fs::create_directories(data / "db");
+  // The first run turns the empty folder into a sound store, so the cuts are its only damage.
+  ASSERT_EQ(Validate({"-datapath", data.string()}).exitCode, 0);
+  const auto whole = Process::Read(CurrentFile(data));
+  ASSERT_FALSE(whole.empty());
+
+  // First only the line end is missing, then the whole content.
+  for (std::size_t kept : {whole.size() - 1, std::size_t{0}}) {
+    SCOPED_TRACE(kept);
+    fs::resize_file(CurrentFile(data), kept);
+    auto cut = Validate({"-datapath", data.string()});
+    EXPECT_EQ(cut.exitCode, 2);
+    auto at = cut.err.rfind("error: ");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(cut.err.size(), at + 7);
+    EXPECT_EQ(Process::Read(CurrentFile(data)), whole.substr(0, kept));
+  }
 }
 
 TEST_F(ValidatorTest, AStoreHeldByAnotherProgramIsNotJudged) {
@@ -71,6 +99,14 @@
   // The same store passes once it is closed, so the 3 came from the lock and not from its
   // contents.
   EXPECT_EQ(Validate({"-datapath", data.string()}).exitCode, 0);
+
+  // The lock also comes before damage: the verdict is 3 while the store is held and 2 after that.
+  auto damaged = storage::NewEmbeddedDatabase(data.string(), 24h, {});
+  ASSERT_TRUE(damaged.ok());
+  keyfold::teststore::CorruptDatabase(data);
+  EXPECT_EQ(Validate({"-datapath", data.string()}).exitCode, 3);
+  ASSERT_TRUE((*damaged)->Close().ok());
+  EXPECT_EQ(Validate({"-datapath", data.string()}).exitCode, 2);
 }
 
 TEST_F(ValidatorTest, WithoutDatapathTheStoreIsDbInTheWorkingFolder) {
@@ -92,6 +128,12 @@
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_NE(unknown.err.find("flag provided but not defined: -data"), std::string::npos);
   EXPECT_EQ(Validate({"-datapath"}).exitCode, 2);
+
+  // A missing store gives 0 as well, so only a damaged one shows that help ends the run before the
+  // store is judged.
+  keyfold::teststore::MakeDatabase(root_, {"client"});
+  keyfold::teststore::CorruptDatabase(root_);
+  EXPECT_EQ(Validate({"-h"}).exitCode, 0);
 }
 
 }  // namespace
